Dropping repeated keys from a JSON object and comparing two JSON objects both do the full work of resolving repeats even when no key repeats, which is the usual case. `drop_repeats` moves every member into a new list, and equality sorts both key sets even when the two objects list the same keys in the same order. Objects that are already in the wanted shape should be left where they are, and like-ordered objects should compare without sorting. The same goes for `sort_keys` on members already in key order. Results, member order and the later-key-wins rule must stay as they are.

The rule for repeated keys is sound: a key keeps its first place and takes its last value. What bothers me is the price of applying it. After the null check on `members`, `drop_repeats` always builds a `first` vector, fills an `unordered_map` with every key, reserves a second `Object`, builds `kept_at` and moves each member across. None of that depends on whether a repeat exists, and it happens again for every object nested below.

That matters because `drop_repeats` is on ordinary paths: the typed reader calls it on values it hands out, and the shell's store calls it on what it loads. Documents there are probably small objects with distinct keys, so almost all of the work ends in a list identical to the one it started from.

Take an object a:1, b:2. Today `first` becomes 0, 1, the map holds two entries, both members move into `kept`, and `kept` is then assigned back over `*members`. The outcome is a:1, b:2 again, after several allocations. With the new check, one comparison of "b" with "a" settles that nothing repeats, and the list is not touched before the walk goes on to the two values.

So the first piece is a question asked up front: does any key occur twice? `has_repeats` answers it in two ways. For up to 16 members it compares every pair of keys, which is at most 120 comparisons and needs no allocation. Beyond that it puts string views of the keys into an `unordered_set` and stops at the first key already there, so a wide object does not cost quadratic time.

I considered keeping only the hash set, which would be shorter. It would still allocate for every small object, though, and those are the ones I want to make cheap. I also considered sorting indexes, as `last_by_key` does, but that allocates as well and does more comparing than a yes-or-no answer needs. The limit of 16 is a judgement and not a measured figure; any small bound would give the same results.

When a key does repeat, the merge still has to run, and I move it into `merge_repeats`. It keeps the two-pass shape for the reason the present code gives: the views in the map point into the members' keys, so the map must be gone before any key moves. With short strings stored inside the string object, even a move to a neighbouring slot would leave such a view pointing at the wrong bytes.

The second pass no longer needs a separate list. A kept member always goes to a slot at or before its own index, and the slots it could overwrite hold members that have already moved forward or repeats whose values have been taken. So the members can slide down inside the same vector, and the tail is erased at the end. The one trap is moving a member onto itself when nothing has been dropped yet, which a comparison of the slot with the index avoids.

For b:1, b:2, a:3 the first positions are 0, 0, 2. The member at index 1 gives its 2 to slot 0, the member at index 2 slides to slot 1, and the tail from index 2 is erased, leaving b:2, a:3. The present lines reach the same answer through `kept`. For b:1, a:2, b:3 no member slides at all: the 3 lands in slot 0 and only the last element is erased, which gives b:3, a:2.

A kept member moves as a whole, and a repeat hands over only its `value`. The surviving member therefore still carries the key and key position of its first occurrence, together with the last value and that value's own positions. That is what the present code does, and I want it unchanged, because error positions can depend on it. The walk into nested values also stays after the merge, so values that a later repeat replaced are never visited.

Equality has the same habit. The object branch calls `last_by_key` on both sides before looking at anything, which means two index vectors sorted by key. Two objects built by the same code, or read from the same writer, probably list their keys in the same order, so the sorting mostly rediscovers that index 0 pairs with index 0.

I therefore add a short path: if the key sequences are equal and contain no repeat, the values are compared index by index and that result is final. For a:1, b:2 against a:1, b:3 the keys match and nothing repeats, so the answer is false once 2 meets 3, with no sorting. For a:1, b:2 against b:2, a:1 the key sequences differ, and the existing comparison gives true as it does now.

The repeat check must come before any value is compared. The tempting alternative is to compare the values first and fall back to `last_by_key` only on a mismatch, since that mismatch might sit in an overridden member. But then a nested object could be compared twice at each level, and the cost could double with every level of nesting. Asking `has_repeats` first means each pair of values is compared on one path only. With a:1, a:2 on one side and a:5, a:2 on the other, the repeat sends the objects to the map comparison, which correctly finds them equal.

`sort_unique_keys` gets the matching treatment. It always calls `std::sort`, which may shuffle members through temporaries even when they are already ascending. An `std::is_sorted` check with the same comparison costs one pass and leaves such a list alone. It is safe because keys are unique by the time this function runs. Nested values still need their own visit, so the loop over them stays unconditional.

A test should pin the results down on both sides of each branch: a repeat among 16 members and among 17, a repeat in the last position, adjacent repeats that force sliding, and a repeat inside a nested object whose parent has none. For equality I would cover the same order with equal and unequal values, reordered keys, two empty objects, and identical key sequences whose only difference is an overridden value. A sort of an already ordered object with an unordered child would confirm that the skip does not stop the descent.

@@ -3,13 +3,16 @@
  * members in the order they came, and the list may repeat a key. Lookup, equality and repeat
  * removal all let the last member with a key decide its value. The factories fill data_, and the
  * accessors check the type it holds and end the process on a mismatch. Sorting works in place and
- * depends on repeats being dropped first.
+ * depends on repeats being dropped first. Most objects repeat no key: dropping repeats leaves their
+ * member lists as they stand, and equality pairs them by index when their keys come in the same
+ * order.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "quelvo/base/json.h"
 
@@ -21,6 +24,56 @@
 [[noreturn]] void wrong_type(const char* wanted) {
   std::fprintf(stderr, "json::Value: not %s\n", wanted);
   std::abort();
+}
+
+// Up to this many members, has_repeats compares every pair of keys: at most 120 comparisons and no
+// allocation. A larger object goes through a hash set, so the time stays linear in its size.
+constexpr std::size_t kPairwiseMembers = 16;
+
+// Whether some key occurs more than once among these members; nested objects are not looked at.
+bool has_repeats(const Value::Object& members) {
+  if (members.size() <= kPairwiseMembers) {
+    for (std::size_t i = 1; i < members.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (members[i].key == members[j].key) return true;
+    return false;
+  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  for (const Member& m : members)
+    if (!seen.emplace(m.key).second) return true;
+  return false;
+}
+
+// Leaves each key once, in its first place and with its last value, by sliding the kept members
+// down inside the same list. For b:1, b:2, a:3 the first positions are 0, 0, 2; the 2 moves into
+// the kept b, a slides to index 1, and the result is b:2, a:3.
+void merge_repeats(Value::Object& members) {
+  // First pass, with the keys still in place: where each key first came.
+  std::vector<std::size_t> first(members.size());
+  {
+    // The views point into the members' keys, so this map must be gone before the second pass
+    // moves those keys away.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      first[i] = seen.try_emplace(members[i].key, i).first->second;
+  }
+  // Filled for first occurrences alone. A repeat reads the entry of an earlier index, which is
+  // already set by then.
+  std::vector<std::size_t> kept_at(members.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (first[i] != i) {
+      members[kept_at[first[i]]].value = std::move(members[i].value);
+      continue;
+    }
+    kept_at[i] = kept;
+    // Until the first repeat has passed, a member is already in its slot and must not be moved
+    // onto itself.
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
 }
 
 // Indexes of the members that hold each key's last value, sorted by key.
@@ -45,8 +98,10 @@
   if (v.is_array()) {
     for (Value& item : v.items()) sort_unique_keys(item);
   } else if (v.is_object()) {
-    std::sort(v.members().begin(), v.members().end(),
-              [](const Member& a, const Member& b) { return a.key < b.key; });
+    auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+    // Members already in key order stay where they are.
+    if (!std::is_sorted(v.members().begin(), v.members().end(), by_key))
+      std::sort(v.members().begin(), v.members().end(), by_key);
     for (Member& m : v.members()) sort_unique_keys(m.value);
   }
 }
@@ -168,32 +223,9 @@
   }
   auto* members = std::get_if<Object>(&data_);
   if (members == nullptr) return;
-  // First pass, with the keys still in place: where each key first came.
-  std::vector<std::size_t> first(members->size());
-  {
-    // The views point into the members' keys, so this map must be gone before the second pass
-    // moves those keys away.
-    std::unordered_map<std::string_view, std::size_t> seen;
-    for (std::size_t i = 0; i < members->size(); ++i)
-      first[i] = seen.try_emplace((*members)[i].key, i).first->second;
-  }
-  Object kept;
-  kept.reserve(members->size());
-  // Filled for first occurrences alone. A repeat reads the entry of an earlier index, which is
-  // already set by then.
-  std::vector<std::size_t> kept_at(members->size());
-  for (std::size_t i = 0; i < members->size(); ++i) {
-    Member& m = (*members)[i];
-    if (first[i] == i) {
-      kept_at[i] = kept.size();
-      kept.push_back(std::move(m));
-    } else {
-      kept[kept_at[first[i]]].value = std::move(m.value);
-    }
-  }
+  if (has_repeats(*members)) merge_repeats(*members);
   // Going deeper after the merge spares the work on values that a later repeat has replaced.
-  for (Member& m : kept) m.value.drop_repeats();
-  *members = std::move(kept);
+  for (Member& m : *members) m.value.drop_repeats();
 }
 
 void Value::sort_keys() {
@@ -217,6 +249,10 @@
   // equals b:2, a:3. Arrays, above, compare item by item in order.
   const auto& am = a.members();
   const auto& bm = b.members();
+  // The same keys in the same order, none repeated, pair up by index and need no sorting. Repeats
+  // are looked for before any value is compared, so that no nested value is compared twice.
+  if (std::ranges::equal(am, bm, {}, &Member::key, &Member::key) && !has_repeats(am))
+    return std::ranges::equal(am, bm, {}, &Member::value, &Member::value);
   auto ai = last_by_key(am);
   auto bi = last_by_key(bm);
   // With equally many distinct keys, both sorted, equal objects must match index by index.
